The accelerated presenter settles how it scales the picture once, for the size the window has at the start. If the window later grows or shrinks, the picture can stay small inside a wide black frame, or be stretched by a fraction where crisp whole-number scaling would fit. Please make the scaling suit the window's new size after a resize. Where the picture has to be stretched or shrunk by a fraction, as on a 1024 x 768 screen, it should also be smoothed, because unfiltered pixels come out uneven there. Whole-number scaling should stay crisp.

`Open` reads the renderer's output size once, computes `twice_fits` from it and passes the result to `SDL_RenderSetIntegerScale`. Nothing repeats that decision later: `Invalidate` has an empty body, with the comment that every frame is drawn whole. That comment is right about the pixels, but the integer-scale flag is renderer state that depends on the window's size, and drawing a whole frame does not refresh it.

The effect shows with 640 x 480 frames. If the window opens at 1920 x 1080, `twice_fits` is true because 1280 x 960 fits, and integer scaling is switched on. Shrink the window to 1024 x 768 and the flag stays on, so the largest whole factor is 1 and the picture sits at 640 x 480 in a black frame, which is just what the existing comment wants to avoid. In the other direction, a window opened at 800 x 600 has the flag off. Enlarged to 1920 x 1080, it shows the picture at 2.25 times its size, although a crisp factor of 2 would fit.

The second half of the need is the filter. `Open` creates the texture without choosing a scale mode, so SDL applies its default, which is nearest unless a scale-quality hint says otherwise. At 1024 x 768 the factor is 1.6, so with nearest sampling some source pixels become one screen pixel wide and others two. Text and thin lines look ragged. Linear filtering suits that case, while whole factors should keep nearest sampling so that their pixels stay sharp. Both choices follow from the same output size, so they belong together in one helper, `Fit`.

`Invalidate` is the right place to repeat the decision. The `Presenter` interface says it means that the window was uncovered or resized, and the host already calls it. I could measure the output on every frame instead, but that would do the work constantly for something that rarely changes and would bypass a notification that exists for this purpose. An uncovered window that kept its size simply gets the same answer again, which is harmless. SDL's own handling of the resize has probably updated the renderer by the time the host reacts to the event, so the size `Fit` reads should be the new one.

The threshold stays as it is: integer scaling needs at least twice the width and twice the height. When it is off, the fill factor is therefore below 2, and the only whole factor left is exactly 1. I test for that case explicitly: one dimension equals the frame's and the other is at least as large. A 640 x 480 window, or an 800 x 480 one, then keeps nearest sampling. A window smaller than the frame is shrunk by a fraction, so it gets linear filtering.

A minimised window may report no size, and the size query can fail. In either case `Fit` returns without touching anything, so the last choice stands until a usable size arrives. During `Open` this leaves integer scaling at SDL's default, which is off, just as the zero-initialised sizes lead to now.

The order inside `Open` has to change a little, because `Fit` needs the texture and the stored `width_` and `height_`. I create the texture first and return false at once if that fails. The result for the caller is the same as today's final check, and no scale-mode call on a null texture can overwrite SDL's error. After that, the function can end with `return true`.

A test with a real window should open at 1920 x 1080, resize to 1024 x 768, call `Invalidate` and draw. The integer-scale flag should then be off and the texture's scale mode linear. Resizing back should restore the flag and nearest sampling. An 800 x 480 window should give the flag off with nearest sampling. One thing still has to be checked: if the program sets SDL's scale-quality hint anywhere, the explicit mode now overrides it for this texture.

@@ -1,4 +1,5 @@
-// SDL's accelerated renderer: the frame is uploaded to a texture the card scales.
+// SDL's accelerated renderer: the frame is uploaded to a texture the card scales, crisply by
+// a whole number or smoothly to fill the window, whichever suits the window's present size.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_present.h"
@@ -19,20 +20,16 @@
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) return false;
     SDL_RenderSetLogicalSize(renderer_, width, height);
-    int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-    // Whole-number scaling where at least twice the picture fits (crisp pixels); on a smaller
-    // screen, such as 1024 x 768, filling it beats a small picture in a wide black frame.
-    const bool twice_fits = out_w >= 2 * width && out_h >= 2 * height;
-    SDL_RenderSetIntegerScale(renderer_, twice_fits ? SDL_TRUE : SDL_FALSE);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
+    if (!texture_) return false;
     width_ = width, height_ = height;
+    Fit();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name &&
         SDL_strncmp(info.name, "opengl", 6) == 0)
       finish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-    return texture_ != nullptr;
+    return true;
   }
 
   const char* Name() const override { return "gpu"; }
@@ -51,9 +48,28 @@
     SDL_RenderPresent(renderer_);
     if (finish_) finish_();
   }
-  void Invalidate() override {}  // every frame is drawn whole
+  // Every frame is drawn whole; only the scaling may no longer suit the window.
+  void Invalidate() override { Fit(); }
 
  private:
+  // Chooses the scaling for the size the window has now.
+  void Fit() {
+    int out_w = 0, out_h = 0;
+    // A minimised window may have no size: the last choice stands until it has one again.
+    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0)
+      return;
+    // Whole-number scaling where at least twice the picture fits (crisp pixels); on a smaller
+    // screen, such as 1024 x 768, filling it beats a small picture in a wide black frame.
+    const bool twice_fits = out_w >= 2 * width_ && out_h >= 2 * height_;
+    SDL_RenderSetIntegerScale(renderer_, twice_fits ? SDL_TRUE : SDL_FALSE);
+    // Filling scales by less than two. Unless that is exactly one, unfiltered pixels would
+    // come out uneven (some one wide, some two, or some lost), so the picture is smoothed.
+    const bool one_to_one =
+        (out_w == width_ && out_h >= height_) || (out_h == height_ && out_w >= width_);
+    const bool crisp = twice_fits || one_to_one;
+    SDL_SetTextureScaleMode(texture_, crisp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  }
+
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;
